The starting corpus of the damaged-store fuzzer has stores so small that the learners' table fits on a single page. No seed therefore makes the page reader go down from a table's root to the pages below it, meet a root that points past the end of the file, or read a record that continues on other pages. The fuzzer has to find those layouts by mutation, which is unlikely. Please have the corpus also include small stores with these three layouts, and stop with an error if SQLite does not lay out the large table or the long record as intended. The existing seeds should stay as they are.

The seed writer builds its stores in `makeStore`, which fixes the page size at 512 bytes and inserts eight learners. A `person` record here is a login such as `learner-3` and a small integer, so with its header and its cell pointer it takes roughly 20 bytes. Eight of them come to well under 200 bytes, and the root of `person`, page 2, is a leaf that holds the whole table. The page reader starts at that root, finds the rows there and is done.

That leaves the more delicate part of reading pages without a seed. `DamagedStoreReader::rowsByPages` is declared as reading a table page by page from its root, which implies following child pointers from an interior page. A mutation can turn a leaf's type byte into an interior one, but it would also have to produce plausible child page numbers and real leaves for them to point at. A record that continues on overflow pages is just as hard to reach by chance. It is much cheaper to let SQLite write both layouts once.

The existing `store-cut` does not help here. With two tables and 512-byte pages, `store` is probably three pages, 1536 bytes, and two thirds of that is 1024 bytes. The cut then falls exactly after page 2, so it loses the answers and keeps all eight learners. No seed is a store that has lost some of its learners and kept the others, although that is the case a damaged-store reader exists for.

I want three more seeds. `store-deep` has 32 learners, `store-deep-cut` is the same store cut after its fourth page, and `store-spilled` has one extra learner whose login is twice as long as a page. I considered simply raising the number of learners in the present store, but then the single-leaf layout would disappear from the corpus, and it is still the simplest input to mutate from. Separate seeds keep `store`, `store-cut` and `log` built from the same SQL as now.

For this, `makeStore` takes a small `Contents` struct with a learner count that defaults to 8 and a long-login length that defaults to 0. An empty `{}` therefore gives the present store. The long login goes in before the loop as one more `INSERT`, and only when its length is above 0. The page size becomes the constant `kPageSize`, because the pragma, the cut and the layout check must all agree on it. The pragma text still comes out as `page_size = 512`.

Take 32 learners as an example. By my estimate, 27 such rows fit in a 512-byte leaf, so the table has to split. Since the rows are appended in key order, SQLite turns page 2 into an interior page, moves the full leaf to page 4 and continues on page 5. The `answer` table splits a little later, onto pages 6 and 7. The file is then about seven pages, 3584 bytes. That is why I stop at 32: seeds should stay small, and the input limit that the fuzz script sets still has to be checked against this size.

The cut of that store keeps `4 * kPageSize`, which is 2048 bytes: the schema, the two roots and the learners' first leaf. The root still names a second leaf that is no longer in the file. `learner-1` is the second row and so lies in the leaf that remains, which means the seed still holds a learner for the acceptance check to find. I cut on a page boundary on purpose, so that the seed shows a missing page and not a missing page mixed with a torn one. The fuzzer can shorten it further by itself.

The second example is the long login, 1024 characters of `x`. A leaf cell cannot hold that on a 512-byte page, so SQLite keeps a short prefix in the cell and puts the rest on a chain that should be two overflow pages long. Each overflow page begins with a four-byte link, so the run of 1024 characters never appears unbroken in the file. The ordinary eight learners sit beside it on page 2, so the seed is accepted whether or not the reader follows the chain.

The acceptance check only asks that some reading finds a learner, and it would pass a deep store that had quietly stayed flat. So `shapeProblem` looks at the bytes before anything is written. The first byte of page 2 must be 5, which marks an interior table page in SQLite's file format, where a leaf has 13. The deep store must also be longer than its cut, and the long login must not lie in one piece. If any of these fails, the program prints the reason, removes its scratch folder and returns 1, as it does when a store cannot be made.

A run should pin down that six seeds are written with exit code 0, that byte 512 of `store-deep` is 5, and that `store-deep-cut` is exactly 2048 bytes long. It is also worth comparing `store` and `store-cut` with what the program writes today. Whether `rowsByPages` counts all 32 learners in `store-deep` is a question for the reader's own tests, so I do not make the seed writer depend on it.

@@ -1,6 +1,8 @@
 // Writes the damaged-store fuzzer's starting corpus: a small store of
 // learners with pages of 512 bytes (so a whole store fits a fuzzer's input),
-// that store cut short, and a write-ahead log of one more learner. (A file
+// that store cut short, a store whose learners take several pages, that one
+// cut between them, a store with a login too long for one page, and a
+// write-ahead log of one more learner. (A file
 // whose header is lost is read with pages of 4096 bytes, more than an input
 // holds; the fuzzer reaches it by mutating the header.) SQLite makes them at
 // fuzzing time, so no binary file is kept in the repository.
@@ -29,20 +31,53 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+constexpr std::size_t kPageSize = 512;
+// Enough learners to need a second leaf page, and few enough for a small file.
+constexpr int kDeepLearners = 32;
+// The schema, the roots of both tables and the learners' first leaf: their
+// root still names a second one, past the end.
+constexpr std::size_t kDeepCutBytes = 4 * kPageSize;
+// A login that continues on overflow pages.
+constexpr std::size_t kLongLogin = 2 * kPageSize;
+
+struct Contents {
+    int learners = 8;
+    // The length of one more learner's login; 0 for no such learner.
+    std::size_t longLogin = 0;
+};
+
+// Why SQLite did not lay the larger stores out as their seeds need, or empty
+// when it did. The first byte of a table's page is 5 when it has pages below
+// it and 13 when it is a leaf.
+std::string shapeProblem(const std::string& deep, const std::string& spilled)
+{
+    if (deep.size() <= kDeepCutBytes || deep[kPageSize] != 5) {
+        return "the learners of store-deep take one page";
+    }
+    if (spilled.find(std::string(kLongLogin, 'x')) != std::string::npos) {
+        return "the long login of store-spilled lies in one piece";
+    }
+    return "";
+}
+
 // The people first, as the game's learners are, so their table's root is
 // page 2, the layout the fuzzer reads every input with. With a log, its
 // bytes are taken while the store is open: the last close folds it in.
-bool makeStore(const fs::path& path, const char* journal, std::string* error, std::string* log = nullptr)
+bool makeStore(const fs::path& path, const char* journal, const Contents& contents, std::string* error,
+               std::string* log = nullptr)
 {
     auto database = SqliteDatabase::open(path, SqliteDatabase::OpenMode::ReadWriteCreate, error);
     if (!database) {
         return false;
     }
-    std::string sql = std::string("PRAGMA page_size = 512; PRAGMA journal_mode = ") + journal
+    std::string sql = "PRAGMA page_size = " + std::to_string(kPageSize) + "; PRAGMA journal_mode = " + journal
         + "; PRAGMA wal_autocheckpoint = 0;"
           "CREATE TABLE person (pk INTEGER PRIMARY KEY, login TEXT, candies INTEGER);"
           "CREATE TABLE answer (pk INTEGER PRIMARY KEY, person INTEGER, value REAL);BEGIN;";
-    for (int i = 0; i < 8; ++i) {
+    if (contents.longLogin > 0) {
+        sql += "INSERT INTO person (login) VALUES ('" + std::string(contents.longLogin, 'x') + "');";
+    }
+    for (int i = 0; i < contents.learners; ++i) {
         sql += "INSERT INTO person (login, candies) VALUES ('learner-" + std::to_string(i) + "', " + std::to_string(i)
             + ");INSERT INTO answer (person, value) VALUES (" + std::to_string(i) + ", 0.5);";
     }
@@ -67,16 +102,28 @@
     fs::create_directories(scratch);
     std::string error;
     std::string log;
-    if (!makeStore(scratch / "store.sqlite", "DELETE", &error)
-        || !makeStore(scratch / "logged.sqlite", "WAL", &error, &log)) {
+    if (!makeStore(scratch / "store.sqlite", "DELETE", {}, &error)
+        || !makeStore(scratch / "deep.sqlite", "DELETE", {.learners = kDeepLearners}, &error)
+        || !makeStore(scratch / "spilled.sqlite", "DELETE", {.longLogin = kLongLogin}, &error)
+        || !makeStore(scratch / "logged.sqlite", "WAL", {}, &error, &log)) {
         std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
         fs::remove_all(scratch);
         return 1;
     }
     const std::string store = bytesOf(scratch / "store.sqlite");
+    const std::string deep = bytesOf(scratch / "deep.sqlite");
+    const std::string spilled = bytesOf(scratch / "spilled.sqlite");
+    if (const std::string problem = shapeProblem(deep, spilled); !problem.empty()) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], problem.c_str());
+        fs::remove_all(scratch);
+        return 1;
+    }
     const std::vector<fuzz::Seed> seeds{
         {"store", store},
         {"store-cut", store.substr(0, store.size() * 2 / 3)},
+        {"store-deep", deep},
+        {"store-deep-cut", deep.substr(0, kDeepCutBytes)},
+        {"store-spilled", spilled},
         {"log", log},
     };
     // A seed is worth keeping when some reading of it finds a learner.
